In the table that show prints, a bytes field of more than 16 bytes says only how many of its bytes differ from the defaults. A user comparing files cannot tell where to look. Also give the offsets of the first and last differing byte.

For a bytes field of more than 16 bytes, showValue does not list the contents. It counts the positions where p and dflt disagree and returns the field size with that count, or ", as delivered" when the count is 0. The loop passes every differing index but keeps none of them, so the table says that something changed without saying where. That matters most for screenSaveArea, which takes 3588 bytes at the start of the block and is probably shown this way. Finding a changed byte there means taking a hex dump of the file, or the field's full bytes from show --json, and comparing it with the defaults.

I want the same loop to remember the first and the last differing index, and the summary to give both after the count. Listing every differing offset would be more exact, but a saved screen can differ in thousands of places, and the summary exists to keep such a field on one line. Two offsets keep the length bounded and still narrow the search. I state them as first and last, not as a range, because bytes between them may equal their defaults. I add f.offset to each index, so the numbers count from the start of the block and can be used directly in a hex dump of the file.

Take a field of 3588 bytes at offset 0 whose bytes 160 and 163 differ. Today it reads "3588 bytes, 2 differ from the defaults"; it will read "3588 bytes, 2 differ from the defaults (first at offset 160, last at 163)". If only byte 160 differs, naming the same offset twice would be silly, so the ending becomes "(at offset 160)". A field without differences still ends in ", as delivered", and fields of up to 16 bytes still return their hex bytes before the loop is reached.

The existing wording stays in front of the new part, so a search for the count still matches, though anything comparing the whole line will notice the longer ending. Two comments describe the summary as a count alone and need to mention the offsets too. A test should pin down no difference, one difference and several with equal bytes between them, include the field's first and last byte, and use a field with a nonzero f.offset to catch an index relative to the field.

@@ -101,7 +101,8 @@
 }
 
 // Makes the table's form of a value. dflt is read only for a bytes field of more than 16 bytes,
-// which is summed up by how many bytes differ instead of being listed.
+// which is summed up by how many bytes differ, and where the first and the last of them are,
+// instead of being listed.
 std::string showValue(const FieldInfo& f, const std::uint8_t* p, const std::uint8_t* dflt) {
     switch (f.format) {
         case FieldFormat::u8:
@@ -124,11 +125,21 @@
             break;
     }
     if (f.size <= 16) return hexBytes(p, f.size, " ");
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < f.size; ++i) differ += p[i] != dflt[i];
+    std::size_t differ = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < f.size; ++i) {
+        if (p[i] == dflt[i]) continue;
+        if (differ == 0) first = i;
+        last = i;
+        ++differ;
+    }
     std::string out = std::to_string(f.size) + " bytes";
     if (differ == 0) return out + ", as delivered";
-    return out + ", " + std::to_string(differ) + " differ from the defaults";
+    out += ", " + std::to_string(differ) + " differ from the defaults";
+    // Counted from the start of the block, like the table's offset column, not of the field.
+    const std::string firstAt = std::to_string(f.offset + first);
+    if (differ == 1) return out + " (at offset " + firstAt + ")";
+    return out + " (first at offset " + firstAt + ", last at " + std::to_string(f.offset + last) +
+           ")";
 }
 
 // Unlike the table, this gives a bytes field in full whatever its size, as one string of hex
@@ -339,7 +350,7 @@
         std::string line = showValue(f, cur + f.offset, def + f.offset);
         // For the default's own text the defaults stand on both sides. Bytes fields are left out
         // here: the short ones get theirs below, and for longer ones the count of differing bytes
-        // has to do.
+        // and the offsets of the first and the last have to do.
         if (d && f.format != FieldFormat::bytes)
             line += "   (default " + showValue(f, def + f.offset, def + f.offset) + ")";
         if (d && f.format == FieldFormat::bytes && f.size <= 16)
